A test's database and temporary folder disappear as soon as its DatabaseFolder is destroyed, so a developer cannot look at what a failing test stored. Setting KELMIR_KEEP_DATABASES should leave both in place, for file and server runs, and report where they are.

The DatabaseFolder destructor always cleans up. In file mode it restores the working directory and returns, and the QTemporaryDir member then deletes datacore.vdf along with everything else in the folder. On the server it also unsets the program's target variable and runs DROP DATABASE. When a check on stored rows fails, the data that would explain the failure is already gone, and the only way to see it is to stop the test in a debugger.

I make this an environment variable because the file already reads KELMIR_TEST_SERVER that way, and no test has to change to use it. Set but empty counts as off, as it does for that variable. The decision belongs in the destructor, where both kinds of cleanup start. Calling setAutoRemove(false) on m_dir is enough for the folder. Copying the file elsewhere would need a second location, and it would not help with a server database.

Keeping the data must not weaken the isolation between tests. The working directory is still restored, and the target variable is still unset before the early return that skips the drop, so the next test does not inherit this database. A server run keeps its folder too, since exported files may be there. The qInfo line gives both the target and the folder, because a server URI says nothing about the folder. Kept data accumulates until someone deletes it. A kept server database could also block a later process that gets the same pid and so builds the same name, which is acceptable for an option that is off by default.

Take a folder whose m_serverDatabase is test_4242_3. Today its destruction drops that database, whatever the environment holds. With KELMIR_KEEP_DATABASES=1 the database and the folder stay and one line names them; with the variable unset or empty the drop still runs. A test should set the variable, destroy a folder, check that its path still exists and that the working directory is restored, and then delete what was kept.

@@ -75,6 +75,13 @@
     Connection administration;
     administration.open(serverUri(QStringLiteral("postgres")));
     administration.execute(statement);
+}
+
+// Whether databases and their folders outlive the tests, so that a developer can look at what a
+// failing one stored. Set but empty counts as no.
+bool keepDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("KELMIR_KEEP_DATABASES");
 }
 
 } // namespace
@@ -129,7 +136,7 @@
         qputenv(DatabaseTarget::environmentVariable, m_target.toUtf8());
     } else {
         // File mode: the file lives in the QTemporaryDir, which is removed with its contents when
-        // the folder is destroyed.
+        // the folder is destroyed, unless KELMIR_KEEP_DATABASES is set.
         m_target = m_dir.filePath(QStringLiteral("datacore.vdf"));
         createDatabaseFile(m_target, referenceCsv.isEmpty() ? referenceData() : readReferenceData(referenceCsv));
     }
@@ -141,11 +148,19 @@
 DatabaseFolder::~DatabaseFolder()
 {
     // Restored in the body, before members are destroyed, so the working directory is not left
-    // inside the folder the QTemporaryDir then removes.
+    // inside the folder the QTemporaryDir normally removes then.
     QDir::setCurrent(m_previous);
+    const bool keep = keepDatabases();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("test database %s kept, its folder is %s", qPrintable(m_target), qPrintable(m_dir.path()));
+    }
     if (m_serverDatabase.isEmpty())
         return;
+    // Unset even when the database is kept, so the next test does not open it.
     qunsetenv(DatabaseTarget::environmentVariable);
+    if (keep)
+        return;
     try {
         // WITH (FORCE) ends sessions still connected to it; a failure only warns, because a
         // destructor must not throw.
